Readings, the tolerance and the roll diameters are stored as typed but shown with three decimals. If a field is left again untouched, the shown text is parsed as a new entry, so the stored number is silently rounded. That can change a verdict or even refuse an accepted diameter.

A typed text identical to the one shown should keep the stored number. A gauge reading is a new measurement and should always replace the cell's number. Reopening a protocol that names its roll should leave no diameter from the previous roll, even where the protocol's own is refused.

The entry methods store a number at the precision it was entered with and display it through "%.3lf". The comment in EnterReading says so: 0.12345 is kept and "0.123" is displayed. The same method is also what runs when the cell is left again, and at that point the text it receives is the displayed one. Nothing distinguishes "the operator typed 0.123" from "the operator passed through a cell that shows 0.123".

With a reading, the present lines behave like this. The text "0.12345" is parsed, stored as 0.12345 and shown as "0.123". When the cell is left again with "0.123", ParseReading gives 0.123 and `reading = value` overwrites the stored number. The screen looks the same before and after, so the loss goes unnoticed.

The tolerance suffers more. Typing "0.0004" stores 0.0004 and shows "0.000". Leaving the field a second time parses "0.000" as zero, which is allowed, and since zero differs from 0.0004 the new value also goes to KeepTolerance. The operator has touched nothing, yet the tolerance is now zero and has been written to the preferences. The panel passes the text of edTolerance straight to SetTolerance, so this takes no unusual sequence of calls.

The diameters can even turn an accepted field into a refused one. Take 480.1254 before grinding and 480.1252 after: both are accepted and both are shown as "480.125". If the "before" field is left again, its text becomes 480.125, which is below the stored "after" of 480.1252. SetDiameter then refuses it as an "after" above the "before", and AllAccepted turns false because of a field nobody changed.

I could display more digits, but three decimals is what the fields and the measuring sheet agree on, and longer texts would change what every caller shows. I could also round on entry, so that the stored and shown numbers agree. That would throw away precision the class deliberately keeps, and it would turn a tolerance of 0.0004 into zero at once. The right place to act is where the text comes back in: if it equals the text shown for the stored number, the stored number is what it means.

The comparison is exact, against the output of the same "%.3lf" format. An untouched field holds precisely that text, so no looser match is needed. "0,123" with a comma, or "0.1230", is something somebody typed, and it is parsed as a new number. The one ambiguous case is an operator who deliberately types "0.123" over a stored 0.12345. That looks the same as an untouched field, and the stored number wins. To force the shorter number they can clear the field first or write it another way.

Today the three number fields each interleave parsing, the refusal flag and storing, and the tolerance and the diameters add range checks. Adding the same exception to each of them would leave three versions of one rule. I prefer to separate checking from storing: a file-local check for each kind of number returns a NumberCheck, and StoreNumber turns that into a ValueEntry, writing the number only when it is accepted. ShownNumber becomes the one place in these methods that formats a stored number, which matters because the comparison depends on the shown text and the compared text being the same. All of this can stay in the anonymous namespace, so the class declaration needs no new member.

I do not want the recognised text to bypass the checks. The tolerance can also come from the kept preferences or from a reopened protocol, and SetTolerance has not checked those values itself. So CheckReading only decides which number the text stands for, and CheckTolerance still refuses a negative one. The diameter check likewise still calls EnterDiameter for the range and then compares "before" and "after", but it uses the stored number where the text is the shown one. In the 480.1254 and 480.1252 example the comparison then sees the exact pair, and the "before" field stays accepted.

Empty text keeps its meaning. CheckReading accepts blank text without a number, so a reading or the tolerance is cleared as before, while for a diameter EnterDiameter still decides what counts as empty. ShowsStored requires a stored number, so an empty text never matches an empty field by accident. Even if it did, the result would be the same.

The refusal flags need care, because putting the shown text back is also how an operator recovers from a typing error. With 0.12345 stored, "abc" is refused and the flag is set. Typing "0.123" afterwards must remove the flag and keep 0.12345. Setting each flag from the result of the check covers this, since the recognised text is an ordinary accepted result.

The gauge needs the opposite treatment. TakeGaugeReading passes line.valueText through EnterReading, and a gauge that sends "0.123" into a cell holding 0.12345 has measured 0.123. Under the new rule alone the old number would survive. I therefore empty the cell first in exactly that case. This cannot lose a reading, because a text equal to the shown form of a stored number is itself a number, so EnterReading goes on to accept it.

Reopen has a similar trap, since it feeds the protocol's diameters through the same methods as formatted text. If the previous roll had a "before" of 480.1254 and the protocol says 480.125, the old number would be taken for the new one. Reopen already clears the "after" so that it cannot interfere with the check of "before", and clearing the "before" as well closes this. It has one further visible effect: if the protocol's "before" is refused, the previous roll's value no longer stays stored under the reopened grind, nor is the reopened "after" compared with it. I think that is clearly better, and it belongs with this change.

KeepTolerance should still be called only for a real change. SetTolerance remembers the earlier value and compares after storing. Leaving an untouched field now finds no difference and writes nothing, while today it writes the rounded number. A refused text leaves the stored tolerance alone, so it triggers no write either.

Tests should enter "0.12345", then "0.123", and expect the stored reading to be still 0.12345 and the shown text "0.123". They should do the same for a tolerance of 0.0004, checking the kept preference too, and for the pair 480.1254 and 480.1252 with AllAccepted still true. Further cases are "0,123" replacing 0.12345, recovery after "abc", a gauge line "0.123" replacing 0.12345, and a reopened 480.125 replacing an old 480.1254. A reopened "before" outside the permitted range should leave that diameter empty.

@@ -5,6 +5,11 @@
  * fields go through the same entry methods. Sheets, rows, verdicts and plots are computed on
  * request from Source, so no derived result is stored here. The readings must be sized to the
  * crown's points, by ClearReadings or Reopen, before one is entered.
+ *
+ * Numbers are stored as entered and shown with three decimals. A typed text equal to the one shown
+ * therefore keeps the stored number: it is what a field left untouched holds, and parsing it again
+ * would round the number. A gauge line and a reopened protocol bring new numbers, so they replace
+ * what is stored even where the shown text is the same.
  */
 #include "measurement.h"
 
@@ -26,6 +31,17 @@
   return entry;
 }
 
+// A number as its cell or field shows it; empty where none is stored.
+std::string ShownNumber(const std::optional<double>& value) {
+  return value ? FormatClassic("%.3lf", *value) : std::string();
+}
+
+// Whether the text is exactly the one shown for the stored number. Any other spelling, such as
+// "0,123" where "0.123" is shown, was typed and is a new number.
+bool ShowsStored(std::string_view text, const std::optional<double>& stored) {
+  return stored.has_value() && text == ShownNumber(stored);
+}
+
 // A refused entry keeps the operator's text in place, with the reason below it.
 ValueEntry Refused(std::string_view text, std::string message) {
   return {.accepted = false, .shown = std::string(text), .message = std::move(message)};
@@ -34,6 +50,71 @@
 // Spaces alone count as empty, so they clear a value and are not refused as a bad number.
 bool Blank(std::string_view text) {
   return SetWorkText(text).find_first_not_of(' ') == std::string::npos;
+}
+
+// What a text left in a number field amounts to, before anything is stored.
+struct NumberCheck {
+  bool accepted = false;
+  std::optional<double> value;  // nothing: the field was left empty
+  std::string message;          // Windows-1250: why it was refused; "" when accepted
+};
+
+NumberCheck AcceptedNumber(std::optional<double> value) {
+  return {.accepted = true, .value = value, .message = {}};
+}
+
+NumberCheck RefusedNumber(std::string message) {
+  return {.accepted = false, .value = std::nullopt, .message = std::move(message)};
+}
+
+// Any finite number, or the stored one where the text is what the field shows for it.
+NumberCheck CheckReading(std::string_view text, const std::optional<double>& stored,
+                         const TSettingsRecord& settings) {
+  if (Blank(text)) return AcceptedNumber(std::nullopt);
+  if (ShowsStored(text, stored)) return AcceptedNumber(stored);
+  const std::optional<double> value = ParseReading(text);
+  if (!value) return RefusedNumber(std::string(TextTable(txNotANumber, settings.Language)));
+  return AcceptedNumber(value);
+}
+
+// A number as a reading is, but not below zero. Zero is allowed. The stored tolerance is held to
+// this too: it may come from the preferences or a protocol.
+NumberCheck CheckTolerance(std::string_view text, const std::optional<double>& stored,
+                           const TSettingsRecord& settings) {
+  NumberCheck check = CheckReading(text, stored, settings);
+  if (check.value && *check.value < 0) {
+    return RefusedNumber(
+        FormatClassic("%s  >  %5.3lf %s", TextTable(txMinValue, settings.Language).data(), 0.0,
+                      UnitTable(unSmall, settings.UnitSystem).data()));
+  }
+  return check;
+}
+
+// other: the grind's other diameter, "before" when isAfter. Without it there is nothing to compare.
+// With 500 before, an after of 500.2 is refused and 500 is accepted.
+NumberCheck CheckDiameter(std::string_view text, const std::optional<double>& stored,
+                          const std::optional<double>& other, bool isAfter,
+                          const TSettingsRecord& settings) {
+  DiameterEntry entry = EnterDiameter(text, {settings.Language, settings.UnitSystem});
+  if (!entry.accepted) return RefusedNumber(std::move(entry.message));
+  // The exact number is compared: 480.1254 before and 480.1252 after both show as 480.125.
+  if (entry.value && ShowsStored(text, stored)) entry.value = stored;
+  if (entry.value && other) {
+    const double after = isAfter ? *entry.value : *other;
+    const double before = isAfter ? *other : *entry.value;
+    if (after > before) {
+      return RefusedNumber(std::string(TextTable(txDiameterAfterAboveBefore, settings.Language)));
+    }
+  }
+  return AcceptedNumber(entry.value);
+}
+
+// Stores an accepted number, or clears the stored one for an empty field; a refused text leaves it
+// alone. The entry says what the field shows from now on.
+ValueEntry StoreNumber(std::string_view text, NumberCheck check, std::optional<double>& stored) {
+  if (!check.accepted) return Refused(text, std::move(check.message));
+  stored = check.value;
+  return Accepted(ShownNumber(stored));
 }
 
 }  // namespace
@@ -101,22 +182,17 @@
   // message.
   if (point >= inputs_.points().size()) return {};
   std::optional<double>& reading = measurements_.readings[point].at(side);
-  if (Blank(text)) {
-    reading.reset();
+  NumberCheck check = CheckReading(text, reading, settings_);
+  // When refused, the earlier reading stays stored, so a sheet made meanwhile still shows it;
+  // AllAccepted is false until the cell is corrected or reverted.
+  if (check.accepted) {
     refusedReadings_.erase({point, side});
-    return Accepted("");
-  }
-  const std::optional<double> value = ParseReading(text);
-  // The earlier reading stays stored, so a sheet made meanwhile still shows it; AllAccepted is
-  // false until the cell is corrected or reverted.
-  if (!value) {
+  } else {
     refusedReadings_.insert({point, side});
-    return Refused(text, std::string(TextTable(txNotANumber, settings_.Language)));
-  }
-  reading = value;
-  refusedReadings_.erase({point, side});
-  // The value is stored as parsed and only shown rounded: 0.12345 is kept, "0.123" is displayed.
-  return Accepted(FormatClassic("%.3lf", *value));
+  }
+  // The value is stored as parsed and only shown rounded: 0.12345 is kept, "0.123" is displayed,
+  // and "0.123" left in the cell again still means 0.12345.
+  return StoreNumber(text, std::move(check), reading);
 }
 
 void Measurement::RevertReading(std::size_t point, Side side) {
@@ -136,6 +212,10 @@
     reading.message = NoCellText(line.valueText, settings_.Language);
     return reading;
   }
+  // The gauge measured anew: its "0.123" replaces a stored 0.12345, although the cell shows the
+  // same text. Such a text is always a number, so the emptied cell is filled again just below.
+  std::optional<double>& stored = measurements_.readings[cell->point].at(cell->side);
+  if (ShowsStored(line.valueText, stored)) stored.reset();
   const ValueEntry entry = EnterReading(cell->point, cell->side, line.valueText);
   reading.message = entry.message;
   if (!entry.accepted) return reading;
@@ -175,50 +255,26 @@
 
 ValueEntry Measurement::SetDiameter(std::string_view text, std::optional<double>& value,
                                     bool& refused, bool isAfter) {
-  DiameterEntry entry = EnterDiameter(text, {settings_.Language, settings_.UnitSystem});
-  if (entry.accepted && entry.value) {
-    const std::optional<double>& other = isAfter ? diameterBefore_ : diameterAfter_;
-    // A missing other diameter is replaced by the new value itself, so the comparison cannot fail.
-    // With 500 before, an after of 500.2 is refused and 500 is accepted.
-    const double after = isAfter ? *entry.value : other.value_or(*entry.value);
-    const double before = isAfter ? other.value_or(*entry.value) : *entry.value;
-    if (after > before) {
-      entry.accepted = false;
-      entry.message = TextTable(txDiameterAfterAboveBefore, settings_.Language);
-    }
-  }
-  refused = !entry.accepted;
-  if (refused) return Refused(text, entry.message);
+  const std::optional<double>& other = isAfter ? diameterBefore_ : diameterAfter_;
+  NumberCheck check = CheckDiameter(text, value, other, isAfter, settings_);
+  refused = !check.accepted;
   // A blank entry is accepted without a value and clears the stored diameter.
-  value = entry.value;
-  return Accepted(value ? FormatClassic("%.3lf", *value) : std::string());
+  return StoreNumber(text, std::move(check), value);
 }
 
 ValueEntry Measurement::SetTolerance(std::string_view text) {
-  std::optional<double> tolerance;
-  if (!Blank(text)) {
-    tolerance = ParseReading(text);
-    // Set before either return below, so both refusals are remembered. Zero is allowed.
-    toleranceRefused_ = !tolerance || *tolerance < 0;
-    if (!tolerance) return Refused(text, std::string(TextTable(txNotANumber, settings_.Language)));
-    if (*tolerance < 0) {
-      return Refused(
-          text, FormatClassic("%s  >  %5.3lf %s", TextTable(txMinValue, settings_.Language).data(),
-                              0.0, UnitTable(unSmall, settings_.UnitSystem).data()));
-    }
-  }
-  toleranceRefused_ = false;
+  const std::optional<double> earlier = measurements_.tolerance;
+  NumberCheck check = CheckTolerance(text, earlier, settings_);
+  toleranceRefused_ = !check.accepted;
+  ValueEntry entry = StoreNumber(text, std::move(check), measurements_.tolerance);
   // The preferences are written only when the value really changes, not each time the field is
-  // left.
-  if (tolerance != measurements_.tolerance) {
-    measurements_.tolerance = tolerance;
-    shop_.KeepTolerance(tolerance);
-  }
-  return Accepted(ToleranceText());
+  // left. A refused text has changed nothing.
+  if (measurements_.tolerance != earlier) shop_.KeepTolerance(measurements_.tolerance);
+  return entry;
 }
 
 std::string Measurement::ToleranceText() const {
-  return measurements_.tolerance ? FormatClassic("%.3lf", *measurements_.tolerance) : std::string();
+  return ShownNumber(measurements_.tolerance);
 }
 
 std::optional<RollEntries> Measurement::Reopen(const Measurements& read, const GrindRoll& roll) {
@@ -237,15 +293,15 @@
   // A recorded grind's protocol names its roll: the grind is that roll's again, checked as
   // if typed. One without leaves the roll's fields as the operator set them.
   if (roll.rollId.empty()) return std::nullopt;
-  const auto millimetres = [](std::optional<double> value) {
-    return value ? FormatClassic("%.3lf", *value) : std::string();
-  };
-  // With an old "after" of 500, a reopened "before" of 480 would otherwise be refused.
-  SetDiameterAfter({});  // so that "before" is not checked against the old "after"
+  // The diameters still stored are another grind's. With an old "after" of 500, a reopened
+  // "before" of 480 would be refused; with an old "before" of 480.1254, a reopened 480.125 would
+  // be taken for the text shown and keep the old number.
+  SetDiameterAfter({});
+  SetDiameterBefore({});
   RollEntries entries;
   entries.rollId = SetRollId(roll.rollId);
-  entries.diameterBefore = SetDiameterBefore(millimetres(roll.diameterBefore));
-  entries.diameterAfter = SetDiameterAfter(millimetres(roll.diameterAfter));
+  entries.diameterBefore = SetDiameterBefore(ShownNumber(roll.diameterBefore));
+  entries.diameterAfter = SetDiameterAfter(ShownNumber(roll.diameterAfter));
   return entries;
 }
 
